A property reached through a read-only walk should refuse writing wherever write access is requested. Today, asking the cell that presents such a property for a writable iterator or a writable element address succeeds, and the caller finds out later or not at all. Both requests should throw CantAssignArrayToThisArrayException immediately. Requests for reading, and properties that may be written, should behave as they do now.

PropertyCell presents a property as the single element of a cell array, and `unshare` is where it decides about writing: when `writable_` is false, it raises CantAssignArrayToThisArrayException. `createElementReference` consults it when `forWrite` is set, and `assignElementArray` always does. Three other operations also receive a flag saying that the caller intends to write, but leave the parameter unnamed and ignore it: `beginIterator`, `endIterator` and `getElementAddress`. The array interface asks that storage be exclusively owned before a writable iterator is handed out, and the interface of properties promises that every way to write through a read-only one throws.

The address is the more serious case. `getElementAddress` casts away the const of what `getTypedDataPtr` returns, so a caller that asked for write access to a read-only property holds a plain `Array*` and can assign through it without any further check. For an iterator, a later store that arrives at `assignElementArray` is still refused, but only then, far from the place where the wrong request was made. In both cases the information needed to refuse is already in the argument.

I want one rule for the operations that take this flag, so I put the test into a small member, `unshareFor`, which calls `unshare` when access for writing is requested. `createElementReference` already contains exactly this condition and can use the member too. Calling `unshare` unconditionally would be wrong, because it would also refuse plain reading of a read-only property. Returning null from `getElementAddress` would be a poor alternative, since the caller would have to know about a second way of being refused, while the exception is the one that `unshare` already raises.

Take a cell with `writable_` false. At present `beginIterator(nullptr, true)` returns an iterator at position 0, and `getElementAddress(0, "", true)` returns the address of the stored handle. With the new rule both throw CantAssignArrayToThisArrayException. The same calls with `false` still return the iterator and the address. With `writable_` true, `unshare` does nothing, so either flag gives what it gives now. The check runs before `new Iterator`, so a refusal allocates nothing that would have to be freed. `endIterator` needs the same treatment, because a caller may ask for the end first and should not get half of a writable range.

A test should take a property from a read-only walk, get its reference, and ask the array behind it for both iterators and for the address, once with each flag: the three writable requests throw, the three reading ones succeed. The same requests on a property from a writable walk should all succeed. One thing still has to be checked: whether any library code passes true for the flag when it only means to read. Such a caller would now be refused on a read-only property, though the parameter's name in the interface makes that unlikely.

@@ -40,8 +40,14 @@
         copy->assignElementArray(0, {}, &held());
         return copy.detach();
     }
-    data::detail::IteratorImpl* beginIterator(void*, bool) override { return new Iterator(this, 0); }
-    data::detail::IteratorImpl* endIterator(void*, bool) override { return new Iterator(this, 1); }
+    data::detail::IteratorImpl* beginIterator(void*, bool writable) override {
+        unshareFor(writable);
+        return new Iterator(this, 0);
+    }
+    data::detail::IteratorImpl* endIterator(void*, bool writable) override {
+        unshareFor(writable);
+        return new Iterator(this, 1);
+    }
     ArrayType getType() const override { return ArrayType::CELL; }
     MemoryLayout getMemoryLayout() const override { return MemoryLayout::COLUMN_MAJOR; }
     const Dimensions& getDimensions() const override {
@@ -54,23 +60,29 @@
     bool isEqual(const ArrayImpl* other) const override {
         return data::detail::equalElements<Array>(*this, static_cast<const TypedArrayImpl<Array>&>(*other));
     }
-    /// Before every write.
+    /// Before every write, and before anything is handed out that may write.
     void unshare() override {
         if (!writable_) {
             foundation::vexadata::detail::raise<foundation::vexadata::CantAssignArrayToThisArrayException>();
         }
     }
-    ReferenceImpl* createElementReference(std::size_t, const std::string&, bool forWrite) override {
+    /// For operations that are told whether the caller is going to write: a property that is read-only
+    /// refuses the request itself, not just the write that would follow.
+    void unshareFor(bool forWrite) {
         if (forWrite) {
             unshare();
         }
+    }
+    ReferenceImpl* createElementReference(std::size_t, const std::string&, bool forWrite) override {
+        unshareFor(forWrite);
         return referenceInto(properties_, place_, forWrite);
     }
     void assignElementArray(std::size_t, const std::string&, ArrayImpl* array) override {
         unshare();
         properties_.store(place_, *array);
     }
-    Array* getElementAddress(std::size_t, const std::string&, bool) override {
+    Array* getElementAddress(std::size_t, const std::string&, bool forWrite) override {
+        unshareFor(forWrite);
         return const_cast<Array*>(getTypedDataPtr());
     }
     void setElementValue(std::size_t index, const std::string& fieldName, Array value) override {
